The tests for `kora prove` say little about its three numeric limits, `--max-steps`, `--max-text` and `--max-conditions`, beyond the moment one of them bites. Please cover the quiet side as well: a limit that is not reached should leave the small fixture reports as they are. Also cover limits given with and without `--trace`, with `--json`, in another order, and on command lines that lack a file. The condition limit should be checked exactly for shallow loop nests too, since scripts set these options and an off-by-one or a lost option would pass unnoticed.

The three limits matter to scripts because each one changes the result in its own way. A step budget leaves a formula unreduced, a text bound cuts what is printed, and a condition limit refuses the program outright. The present checks concentrate on the moment a limit takes effect. What I want to add is the other half: a limit that is not reached has no effect, and a limit still works when other options stand beside it.

The condition limit shows the gap most clearly. With ten nested loops, `vcs --max-conditions 4093` must succeed and 4092 must be refused, while `prove` is only run with the refused value. A `prove` that refused at exactly the limit would therefore pass these lines. The usage table has the same bias: its option cases concern `--max-steps` and one unknown option, and neither `--max-text` nor `--max-conditions` appears there.

For a limit that is out of reach, the most useful expectation is equality with the same run without the limit. I add `expectSameRun`, which runs two argument strings and compares exit status, stdout and stderr. It needs no new fixture and no guess at the report's exact text. It also covers stderr, where a needless warning about a limit would show up.

`kWideLimits` holds four option strings: each limit alone, and all three together. The values are 100000 steps, 100000 characters and 1000 conditions. I apply them to `proved.ver`, to `remains.ver` and to `remains.ver` with `--trace`. The fixtures are small, so these values are probably far above what they need, but that is an assumption about the fixtures and not something the helper proves. If a fixture grew past one of them, the comparison would fail visibly.

Equality has one weakness: both runs could go wrong in the same way. I accept that here because the plain runs are probably already compared with stored reports elsewhere in these tests. Repeating the stored reports would only duplicate that, and the comparison says directly what I mean, which is that the extra option changes nothing.

For the text bound, the existing assertions look for the closing line that gives the whole formula's length, 30,792,768,028,651 characters, and they keep the output under 2000 bytes. I run the same file again without `--trace` and expect exit status 1, a cut marker and the same size ceiling. I search only for the common start of the marker, because the plain report need not lay out its lines as the trace does.

I also run the trace with a bound of 300 instead of 500. The output must be shorter than before, yet it must still contain the `condition` string, which states the full length. This catches two different mistakes: a bound that is accepted but ignored, and a reported length that is computed from the cut text. The same condition is reported in both runs, so its length must not depend on the bound.

The JSON output needs the matching case where nothing is cut. The present line checks that `"truncated"` is absent when no bound is given. I add a run of the same file with `--max-text 1000`, whose condition is only `(x\u00e4>0 ==> x\u00e4>0)` in the JSON. The run must succeed, keep that condition whole and still not mention `"truncated"`. A flag that was written whenever the option is present, instead of when a text is really cut, would fail there.

For the step budget I add a separate test on `remains.ver` with two steps. Swapping `--trace` and `--max-steps 2` must give the same run, and so must adding the other two limits at wide values. Without the trace, stderr must still name condition 2 and must not name condition 1, with exit status 1. With `--json` I check the status and that a condition is reported, and I leave its stderr alone because I have no firm ground for its wording.

In the usage table I choose inputs whose answer does not depend on how an option reads its value. `--max-text` alone is wrong whether the parser complains about the missing value or about the missing file. `--max-text 500` has its value but no file, and `--max-text x.ver` uses up the only word that could be the file. The same three forms serve the other two limits, except that `--max-steps` alone is already in the table. I leave out `--max-text 0`, since zero might be a legitimate value there and the present cases settle it only for `--max-steps`.

For exact limits at other depths I need the number of conditions that `nestedLoops` produces. A loop with a variant doubles what lies inside it, and the known figure is 4093 for ten levels. Starting from one condition for the bare assignment, doubling and adding a constant ten times gives 4093 only if the constant is 3. So `nestedConditions` computes `2 * n + 3` per level: one level gives 5, two give 13, five give 125 and ten give 4093. I assert that last value first, so that the formula stays tied to the figure that is already checked.

The new test then takes depths 1, 2 and 5. For one loop, `--max-conditions 5` must behave like no limit at all, both for `prove` and for `vcs`, while `--max-conditions 4` must give exit status 2 and an empty stdout from both. Under the present lines, a fault at the limit in `prove` goes unseen, because only 4092 is tried there. Under the new lines, a `prove` that refused 5 conditions at a limit of 5 would differ from its unlimited run and fail. I compare the accepted `prove` runs instead of demanding status 0, because these programs start from `{true}` and their conditions need not all be provable.

I also want the message to name the limit that was actually set. With ten levels and a limit of 100, both commands must say that there are more than 100 verification conditions and that generation stopped in a WHILE at some line. I choose 100 because it is far below 4093, so the count surely runs over inside the loops. I do not fix the line number, because which loop is named depends on how the generator counts, and for this check the limit in the message is what matters.

The cost is a few dozen short runs of the binary. I keep the depths at 5 or less for the proving comparisons, so no case has to prove thousands of conditions. No existing expectation changes, and the new cases use the same helpers for files and runs as the present ones, so they can run side by side with the other tests.

@@ -25,6 +25,23 @@
     return e2e::kora("prove " + args);
 }
 
+// Limits far above what the small fixtures need: each alone, then all together.
+const std::string kWideLimits[] = {
+    "--max-steps 100000 ",
+    "--max-text 100000 ",
+    "--max-conditions 1000 ",
+    "--max-steps 100000 --max-text 100000 --max-conditions 1000 ",
+};
+
+// Two command lines between which a script must see no difference.
+void expectSameRun(const std::string& args, const std::string& reference) {
+    Outcome o = kora(args);
+    Outcome r = kora(reference);
+    EXPECT_EQ(o.status, r.status) << args;
+    EXPECT_EQ(o.out, r.out) << args;
+    EXPECT_EQ(o.err, r.err) << args;
+}
+
 TEST(ProveCommand, AllProvedReportIsTheSessionLog) {
     Outcome o = kora(kFixtures + "proved.ver");
     EXPECT_EQ(o.status, 0);
@@ -44,6 +61,17 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, slurp(kFixtures + "remains.trace.out"));
     EXPECT_EQ(o.err, "");
+}
+
+TEST(ProveCommand, LimitsOutOfReachChangeNothing) {
+    const std::string runs[] = {
+        kFixtures + "proved.ver",
+        kFixtures + "remains.ver",
+        "--trace " + kFixtures + "remains.ver",
+    };
+    for (const std::string& run : runs)
+        for (const std::string& limits : kWideLimits)
+            expectSameRun(limits + run, run);
 }
 
 TEST(ProveCommand, TextsPastTheBoundAreCutInTheReportAndTheTrace) {
@@ -62,6 +90,18 @@
     EXPECT_NE(o.out.find("\n... [the whole formula has 30,792,768,028,651 characters]"),
               std::string::npos);
     EXPECT_LT(o.out.size(), 2000u);
+
+    // The report without the trace keeps to the bound as well.
+    Outcome report = kora("--max-text 500 " + file);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_NE(report.out.find("... [the whole "), std::string::npos) << report.out;
+    EXPECT_LT(report.out.size(), 2000u);
+
+    // A lower bound shows less of the text and tells the same whole length.
+    Outcome lower = kora("--trace --max-text 300 " + file);
+    EXPECT_EQ(lower.status, 1);
+    EXPECT_NE(lower.out.find(condition), std::string::npos) << lower.out;
+    EXPECT_LT(lower.out.size(), o.out.size());
 }
 
 TEST(ProveCommand, AsDeepAsTheSyntaxCheckLetsATextNestTheRunReadsIt) {
@@ -82,6 +122,13 @@
     EXPECT_EQ(o.out.find('\x84'), std::string::npos);
     EXPECT_EQ(o.out.find("\"truncated\""), std::string::npos) << o.out;
 
+    // A bound that the texts keep within marks nothing as cut.
+    Outcome within = kora("--json --max-text 1000 " + file);
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_NE(within.out.find("\"condition\": \"(x\\u00e4>0 ==> x\\u00e4>0)\""), std::string::npos)
+        << within.out;
+    EXPECT_EQ(within.out.find("\"truncated\""), std::string::npos) << within.out;
+
     std::string text = "{true} begin a[0] := a[1] + 1";
     for (int i = 1; i < 40; ++i)
         text += "; a[" + std::to_string(i) + "] := a[" + std::to_string(i + 1) + "] + 1";
@@ -111,6 +158,24 @@
                          "NOT (x=1 AND NOT P(x))\n====="),
               std::string::npos)
         << o.out;
+}
+
+TEST(ProveCommand, StepBudgetHoldsBesideOtherOptions) {
+    const std::string remains = kFixtures + "remains.ver";
+    const std::string reference = "--max-steps 2 --trace " + remains;
+    expectSameRun("--trace --max-steps 2 " + remains, reference);
+    // The other limits, out of reach, do not lift the budget.
+    expectSameRun("--max-text 100000 --max-conditions 1000 " + reference, reference);
+
+    // The message does not hang on the trace.
+    Outcome report = kora("--max-steps 2 " + remains);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_NE(report.err.find("condition 2"), std::string::npos) << report.err;
+    EXPECT_EQ(report.err.find("condition 1"), std::string::npos) << report.err;
+
+    Outcome json = kora("--json --max-steps 2 " + remains);
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_NE(json.out.find("\"condition\": "), std::string::npos) << json.out;
 }
 
 TEST(ProveCommand, RejectedTexts) {
@@ -153,7 +218,19 @@
         {"--max-steps", "usage"},
         {"--max-steps 0 x.ver", "usage"},
         {"--max-steps many x.ver", "usage"},
+        // An option takes the only word there is, or no file follows it.
+        {"--max-steps x.ver", "usage"},
+        {"--max-steps 2", "usage"},
+        {"--max-text", "usage"},
+        {"--max-text x.ver", "usage"},
+        {"--max-text 500", "usage"},
+        {"--max-conditions", "usage"},
+        {"--max-conditions x.ver", "usage"},
+        {"--max-conditions 10", "usage"},
+        {"--trace", "usage"},
+        {"--json", "usage"},
         {"--frobnicate x.ver", "usage"},
+        {"--max-steps 2 a.ver b.ver", "usage"},
         {"a.ver b.ver", "usage"},
         {testing::TempDir() + "no-such-file.ver", "no-such-file.ver"},
     };
@@ -194,4 +271,44 @@
     EXPECT_EQ(e2e::kora("vcs --max-conditions 4093 " + ten).status, 0);
     EXPECT_EQ(e2e::kora("vcs --max-conditions 4092 " + ten).status, 2);
     EXPECT_EQ(e2e::kora("prove --max-conditions 4092 " + ten).status, 2);
-}
+    // The message tells the limit that was set, not the default.
+    const std::string lowered =
+        "more than 100 verification conditions, generation stopped in the WHILE at line ";
+    for (const char* door : {"prove", "vcs"}) {
+        Outcome low = e2e::kora(std::string(door) + " --max-conditions 100 " + ten);
+        EXPECT_EQ(low.status, 2) << door;
+        EXPECT_NE(low.err.find(lowered), std::string::npos) << door << ": " << low.err;
+    }
+}
+
+// The conditions of nestedLoops(depth): the assignment alone has one, and each
+// loop around it doubles what is inside and adds three.
+int nestedConditions(int depth) {
+    int n = 1;
+    for (int d = 0; d < depth; ++d)
+        n = 2 * n + 3;
+    return n;
+}
+
+// The limit itself is still allowed, one condition more is not, at both doors.
+TEST(ProveCommand, ConditionLimitIsExactForShallowLoops) {
+    ASSERT_EQ(nestedConditions(10), 4093);
+    for (int depth : {1, 2, 5}) {
+        std::string file =
+            e2e::writeFile("loops" + std::to_string(depth) + ".ver", nestedLoops(depth));
+        int count = nestedConditions(depth);
+        std::string enough = "--max-conditions " + std::to_string(count) + " " + file;
+        std::string tooFew = "--max-conditions " + std::to_string(count - 1) + " " + file;
+
+        expectSameRun(enough, file);
+        Outcome vcs = e2e::kora("vcs " + enough);
+        EXPECT_EQ(vcs.status, 0) << depth << ": " << vcs.err;
+        EXPECT_EQ(vcs.out, e2e::kora("vcs " + file).out) << depth;
+
+        for (const char* door : {"prove ", "vcs "}) {
+            Outcome refused = e2e::kora(door + tooFew);
+            EXPECT_EQ(refused.status, 2) << door << depth;
+            EXPECT_EQ(refused.out, "") << door << depth;
+        }
+    }
+}
